With DT_WORDBREAK, text wraps only at spaces. Chinese and Japanese are written without spaces, so a whole sentence counts as one word and runs past the edge of its box. Such text should also wrap between characters, including where a Chinese or Japanese character meets a Latin word or number. Common closing punctuation, small kana and similar marks must not start a line at such a break, and opening brackets and quotes must not end one. Words in Latin script or Hangul must still stay whole, and a piece that cannot be divided may still overflow.

The word loop in WrapParagraph runs until it meets U' ' or the end of the paragraph, and it adds up wordWidth on the way. A space is therefore the only thing that ends a word. That suits English, but a Chinese or Japanese sentence usually contains no space, so the loop takes the whole sentence as one word.

The fit test then makes matters worse for such a sentence. It starts a new line only when lineHasWord is set, and the first word goes on the line whatever its width. A sentence that forms a single word at the start of its paragraph is thus always the first word, and maxWidth has no effect on it. Font.cpp passes the width of the target rectangle as maxWidth, so the text probably runs out of its box on screen.

Take four code points, U"中文字幕", each with an advance of 10, and a maxWidth of 25. Today the loop consumes all four, wordWidth becomes 40, and the result is the single line [0, 4) with width 40. With the new condition each character is a word of its own. The second brings the width to 20, the third would bring it to 30, and so the result is [0, 2) and [2, 4), each 20 wide.

The simplest place to change is the end of a word, not the fit test. If the loop also stops where a break between text[i - 1] and text[i] is allowed, each piece goes through the same decision as an ordinary word. There is no space between two such pieces, so nothing extra is added to the width or dropped at the break. The greedy filling needs no second algorithm.

The alternative is to cut any word that is too wide at the last character that fits. That would also cut long Latin words, and the header promises that a word too long for the box keeps a line of its own. It would also ignore punctuation. I want break positions that depend on the script, so I leave that promise alone.

CanBreakBetween decides from the two neighbouring characters. If neither is in CJK_CHARS it returns false, so a run of Latin letters is a single word exactly as before. If at least one is in the table, a break is possible, which also lets a line end between an ideograph and a Latin word that follows it. Hangul syllables are not in the table, because Korean puts spaces between its words and cutting inside them reads badly. Hangul directly beside an ideograph can still be separated from it.

Allowing a break at every ideograph would be too crude, because a line would then sometimes begin with a full stop or end with an opening bracket. NO_LINE_START therefore holds closing punctuation, small kana, iteration marks and variation selectors, and NO_LINE_END holds opening brackets and quotes. ASCII punctuation is in these tables too, since mixed text often puts an ASCII comma after an ideograph. Straight quotes and the no-break space are in both tables, because a straight quote does not say which side it belongs to and a no-break space must hold both its neighbours.

The punctuation case shows why the pieces have to be formed before the fit test. With U"你好。再见", advances of 10 and a maxWidth of 20, the present code gives one line [0, 5) of width 50. The new pieces are 你, 好。, 再 and 见. After 你 the piece 好。 would bring the width to 30, so it moves to the next line as a whole. The lines are [0, 1) with width 10, [1, 3) with width 20 and [3, 5) with width 20, and none of them starts with the full stop.

The loop must always make progress, and it must not read before the word. The check i == wordBegin covers both: the first character of a word is taken without asking CanBreakBetween, so text[i - 1] is only read when it belongs to the current word. The wordBegin == i case still means that no word follows, because a word that exists always consumes at least one character.

A piece can still be wider than the box, for example a character with its brackets and a full stop in a very narrow rectangle. It then goes on its line and overflows, just as a long Latin word does, and I say so in the comment above the fit test. The ideographic space U+3000 is not treated as U' '. It counts as a character that must not begin a line, so it stays at the end of the line before the break and its advance is part of the width.

The tables are short arrays of inclusive ranges, searched linearly by IsInRanges. For Latin text that means two scans of six ranges per character pair, which is cheap next to drawing the text. A range-based for over a plain array also needs no further header. The signature of BreakLines stays as it is, so Font.cpp compiles unchanged, but it may now receive several lines where it used to get one. Code that works out the height of a text from the line count probably handles that already, though it is worth checking.

Tests should pin down the two examples above with their ranges and widths. Further cases should cover an opening bracket that moves down together with the character after it, an ideograph followed by a Latin word that wraps between the two, and a long Latin word that still stays whole. A Hangul word wider than the box should also remain on one line, so that nobody widens the table by accident.

@@ -1,8 +1,9 @@
 /*
  * Splits a run of code points into lines using the per-character advances. BreakLines cuts at line
  * breaks, treating "\r\n" as one break. It then either keeps each paragraph whole or hands it to
- * WrapParagraph, which fills lines word by word. Each line records its code-point range and pixel
- * width.
+ * WrapParagraph, which fills lines word by word. Chinese and Japanese text may also be cut between
+ * characters, except where CanBreakBetween keeps two characters together. Each line records its
+ * code-point range and pixel width.
  */
 #include "platform/TextLayout.h"
 
@@ -12,9 +13,75 @@
 {
 namespace
 {
+// An inclusive range of code points.
+struct sCharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese text, which is written without spaces. Hangul syllables are left
+// out because Korean separates its words with spaces.
+constexpr sCharRange CJK_CHARS[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3000, 0x312F},   // punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},   // enclosed characters and ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Closing punctuation, small kana and marks that must not begin a line.
+constexpr sCharRange NO_LINE_START[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2F},     {0x3A, 0x3B},
+    {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},     {0xB7, 0xB7},     {0x2013, 0x2014},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01},
+    {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+};
+
+// Opening brackets and quotes that must not end a line.
+constexpr sCharRange NO_LINE_END[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},     {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
 bool IsLineBreak(char32_t c)
 {
     return c == U'\n' || c == U'\r';
+}
+
+template <size_t N>
+bool IsInRanges(char32_t c, const sCharRange (&ranges)[N])
+{
+    for (const sCharRange& range : ranges)
+    {
+        if (c >= range.first && c <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end with one character and the next line begin with the other, when no space
+// stands between them.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    if (!IsInRanges(before, CJK_CHARS) && !IsInRanges(after, CJK_CHARS))
+    {
+        return false;
+    }
+    return !IsInRanges(after, NO_LINE_START) && !IsInRanges(before, NO_LINE_END);
 }
 
 int Width(const int* advances, size_t begin, size_t end)
@@ -27,7 +94,8 @@
     return width;
 }
 
-// Greedy word wrap of one paragraph (no line breaks inside).
+// Greedy word wrap of one paragraph (no line breaks inside). A word here is a piece of text that must
+// stay on one line; in Chinese and Japanese text that is often a single character.
 void WrapParagraph(const char32_t* text, const int* advances, size_t begin, size_t end, int maxWidth,
                    std::vector<sTextLine>& lines)
 {
@@ -45,7 +113,8 @@
         }
         const size_t wordBegin = i;
         int wordWidth = 0;
-        for (; i < end && text[i] != U' '; ++i)
+        // The first character is always taken, so the word is never empty before a non-space.
+        for (; i < end && text[i] != U' ' && (i == wordBegin || !CanBreakBetween(text[i - 1], text[i])); ++i)
         {
             wordWidth += advances[i];
         }
@@ -53,8 +122,8 @@
         {
             break; // trailing spaces are not drawn
         }
-        // The first word always goes on the line, even when that word alone is wider than
-        // maxWidth.
+        // The first word always goes on the line, even when that word alone (or a character with
+        // the punctuation tied to it) is wider than maxWidth.
         if (lineHasWord && line.width + spaceWidth + wordWidth > maxWidth)
         {
             lines.push_back(line);
